The settings tests check what an unknown host inherits with the statistics overlay in the top right corner only, and they check the written text only for the bottom left and top right corners. A mistake in one of the other corners could move a user's overlay without any test failing. Please cover all four corners, both for inheritance by an unknown host and for writing and reading back.

The top-level overlay position is translated in two directions. For a host without an entry, `Settings::viewer` turns it into the coordinates of a `Viewer`, and `Settings::text` turns it into a name in the file. `UnknownHostInheritsTheTopLevelValues` sets `OverlayPosition::TopRight` and no other corner. On the text side, `EmptyMapsAreLeftOut` expects the default `bottomLeft`, and the layout test after it sets `TopRight` again. So two corners are never expected in the written text, and three are never inherited by an unknown host.

That matters because `OverlayPosition` is made of two independent bits: bit 0 is the right-hand side and bit 1 is the bottom. One example with the right bit set and the bottom bit clear cannot show that the bottom bit reaches the vertical coordinate. If `viewer` always put a new host's overlay at the top, the `TopRight` case would still be satisfied. With `BottomRight` as the input, such a mistake would make `overlay_corner()` return `TopRight`, and the new check would fail.

I use one small parameterised suite, `SettingsCorner`, whose rows pair a corner with its name in the file. Both checks share these four rows, so the inheritance check and the text check cannot drift apart in what they cover. I could instead repeat the body of the unknown-host test for each corner, but that test also looks at screen matching, which has nothing to do with the corner. For inheritance I compare `overlay_corner()` with the position that was set, rather than spelling out coordinates. The contract is that the host inherits the corner, and `overlay_corner()` is how a `Viewer` reports it. Both sides go through `overlay_debug_text`, so a failure prints two readable names.

The text check needs the exact string as well as the round trip. An unrecognised `overlayPosition` is read as `TopLeft`, so a misspelt name for that corner would still come back as `TopLeft`, and reading back alone would miss it. For `BottomRight` with everything else at its default, the expected text has `"matchScreen": false` followed by `"overlayPosition": "bottomRight"`, and parsing it must give `BottomRight`. For `TopLeft` the second value is `"topLeft"`. Today the nearest check, `EmptyMapsAreLeftOut`, exercises the same layout with `bottomLeft` only.

The row names double as the parameter names of the tests. They are purely alphanumeric, which googletest requires, and they make a failing corner obvious in the output. Nothing in the existing checks has to change: the unknown-host test and the layout test keep their own `TopRight` inputs. The expectations follow from the declared meaning of `overlay_name`, `overlay_corner` and `viewer`, so I expect the program to satisfy them as it stands.

@@ -150,6 +150,29 @@
 
 // ---- one host ----------------------------------------------------------------
 
+struct CornerCase {
+  std::string name;  // as the file writes it
+  OverlayPosition position;
+};
+
+class SettingsCorner : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(SettingsCorner, IsInheritedByAnUnknownHost) {
+  Settings s;
+  s.overlay_position = GetParam().position;
+  // The host holds the corner as coordinates, which must stand for the same corner again.
+  const Viewer v = s.viewer("new-host");
+  EXPECT_EQ(overlay_debug_text(v.overlay_corner()), overlay_debug_text(GetParam().position));
+}
+
+// The rows also serve the check of the written text further down.
+INSTANTIATE_TEST_SUITE_P(Table, SettingsCorner,
+                         ::testing::Values(CornerCase{"topLeft", OverlayPosition::TopLeft},
+                                           CornerCase{"topRight", OverlayPosition::TopRight},
+                                           CornerCase{"bottomLeft", OverlayPosition::BottomLeft},
+                                           CornerCase{"bottomRight", OverlayPosition::BottomRight}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(SettingsViewer, UnknownHostInheritsTheTopLevelValues) {
   Settings s;
   s.overlay_position = OverlayPosition::TopRight;
@@ -217,6 +240,18 @@
   // The two plain values are written even at their defaults, and the text has no line end after
   // the closing brace.
   EXPECT_EQ(s.text(), "{\n  \"matchScreen\": false,\n  \"overlayPosition\": \"bottomLeft\"\n}");
+}
+
+TEST_P(SettingsCorner, IsWrittenByNameAndReadBack) {
+  Settings s;
+  s.overlay_position = GetParam().position;
+  // The exact text is checked too, because a misspelt name would be read as TopLeft without an
+  // error.
+  EXPECT_EQ(s.text(),
+            "{\n  \"matchScreen\": false,\n  \"overlayPosition\": \"" + GetParam().name + "\"\n}");
+  auto back = Settings::parse(s.text());
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(overlay_debug_text(back->overlay_position), overlay_debug_text(GetParam().position));
 }
 
 TEST(SettingsText, LaysOutHostsSortedWithFloatsKeepingAFraction) {
